Vouchers sent to a printer go into the print queue under the name "Voucher", so an operator with several waiting cannot tell which one to cancel or reprint. When the voucher's file name ends in a number, the job should carry that number, whether it is printed from the print dialog, from the preview, or on a printer already chosen. The dialog and preview caption stay as they are.

The document name of a `QPrinter` is what the print queue shows, and it is also the title when the operator prints to a PDF file. At present `prepare_printer` sets it to `TVoucher::caption()`, which is the constant "Voucher", and `imprimir_en` sets the same constant on the printer it receives. Nothing derived from `path` reaches that name, so two vouchers waiting in the queue look identical although each has its own file.

The obvious place for a better name is `prepare_printer`, but it runs before the operator sees anything. The print dialog's test record contains the document name, and the preview window takes its caption from the same property. Naming the printer there would therefore change both. I want the specific name to hold only while the pages are painted, so I prefer a small scope object that sets the name, remembers the previous one and restores it on destruction. This matches how the pointer is handled by `BusyCursor` right beside it.

The number comes from the trailing digits of the file's base name. For `/v/voucher7.rtf` the job is called "Voucher" now and becomes "Voucher 7"; for `/v/7.rtf` the result is also "Voucher 7". For `/v/draft.rtf` there are no trailing digits, so the name remains "Voucher", without a dangling space. Using the whole base name would be simpler, but it would give "Voucher voucher7". The number is probably the movement's, since the callers work with an `idMovimiento`, but how the generated file is named still has to be checked. If the name ends in some other number, the job shows that one.

The preview needs the most care, because its lambda can be called several times on a printer whose name is also the window's caption. With the scope object inside the lambda, each painting begins with the job name and ends with "Voucher" back in place, so a repeated call finds the same state as the first. This relies on `paint_document` finishing its painter before it returns, because a printer in use refuses a new name; that is probably so, as it paints every page itself. In `imprimir_en` the existing `setDocName(caption())` must stay ahead of the scope object, so that the caller's printer still ends up named "Voucher" as it does today. In `imprimir` the name is set after the dialog has been confirmed, so a cancelled dialog never sees it.

A test should print a voucher whose file name ends in digits to a PDF file and look for the number in its title, and do the same for a name without digits, expecting the plain caption. It should also pin down that the dialog and preview records still say "Voucher", and that `docName()` on the printer given to `imprimir_en` is "Voucher" afterwards, after a failed painting as well as a successful one.

@@ -42,6 +42,33 @@
     return ruta_plantilla_voucher(QFileInfo(voucherPath).absolutePath());
 }
 
+// The number that ends the voucher's file name tells its job from the others in the print
+// queue: /v/voucher7.rtf prints as "Voucher 7". Without a number the caption stands alone.
+QString job_name_of(const QString& voucherPath) {
+    const QString name = QFileInfo(voucherPath).completeBaseName();
+    qsizetype start = name.size();
+    while (start > 0 && name.at(start - 1).isDigit()) --start;
+    if (start == name.size()) return TVoucher::caption();
+    return TVoucher::caption() + QLatin1Char(' ') + name.mid(start);
+}
+
+// Names the print job after its voucher while the pages are painted. The printer gets its
+// earlier name back afterwards, because the preview window takes its caption from it.
+class JobName {
+public:
+    JobName(QPrinter* printer, const QString& voucherPath)
+        : printer_(printer), previous_(printer->docName()) {
+        printer_->setDocName(job_name_of(voucherPath));
+    }
+    ~JobName() { printer_->setDocName(previous_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter* printer_;
+    QString previous_;
+};
+
 void prepare_printer(QPrinter* printer) {
     printer->setDocName(TVoucher::caption());
     printer->setCopyCount(1);
@@ -76,6 +103,7 @@
 
     zarpel::BusyCursor busy;
     zarpel::report::apply_voucher_page(&printer);  // the dialog may have changed the paper
+    const JobName jobName(&printer, path);
     if (!zarpel::report::paint_document(document.get(), &printer, &error_, plantilla)) return fail(error_, true);
     return true;
 }
@@ -93,6 +121,7 @@
     // The preview may ask for painting more than once; the lambda borrows local variables, so it
     // must not outlive this call.
     zarpel::modal::muestro_vista_previa(printer, parent, [&](QPrinter* target) {
+        const JobName jobName(target, path);  // the operator may print from the preview
         zarpel::report::paint_document(document.get(), target, &error_, plantilla);
     });
     // The painting result is dropped inside the lambda, so error_ carries a failure out.
@@ -110,7 +139,8 @@
 bool TVoucher::imprimir_en(QPrinter* printer, const QString& path) {
     RemoveWhenDone removal(path);
     error_.clear();
-    printer->setDocName(caption());
+    printer->setDocName(caption());  // the name the caller's printer keeps afterwards
+    const JobName jobName(printer, path);
     if (!zarpel::report::paint_rtf_file(path, printer, &error_, template_of(path))) return fail(error_, false);
     return true;
 }
